The graph and region tests mostly check the sample in the state in which it was loaded. Please extend them to cover what happens after a change: tracers hidden before a graph is drawn, graphs moved down or removed, regions that give up their shape or are unbound from a tracer, and loci of tracers moved to fractional positions. They should also confirm that a graph drawing leaves the device context usable over its whole area. Clients reorder, hide and remove these objects all the time, so mistakes there should fail a test. Keep the existing checks.

The tests around these wrappers mostly follow one path. A graph is drawn once with every object as loaded, two graphs are reordered with MoveUp, a region is replaced and finally removed, and the loci are drawn from the loaded positions. Each test is sound, but few of them look at the state after a client has changed something. The interface promises quite a lot there, and I want those promises pinned by checks.

The drawing test compares the server image with the model image and then tries the refusals for a null rectangle and a bad device context. It stops right after the last refusal. It therefore does not notice a refused call that paints first, nor a Draw that leaves its rectangle behind as the clip region. The graph header says that the state of the DC is restored, so I can check this cheaply on the same canvas. I compare the two images once more after the refusals, then fill the whole 80 by 60 area with the white stock brush and expect no pixel of another colour.

The fill is a better probe than a second graph drawn into the same rectangle. If the clip of 5, 4, 75, 55 stayed in the DC, a second drawing in that rectangle would look perfect, while the fill would leave a black frame around it. With the clip restored, the fill covers columns 0 to 79 and rows 0 to 59, and the count of other pixels is 0.

Visibility is the next gap. The model header says that a graph plots the visible objects, but the drawing test keeps both tracers shown. I take the four combinations of T1 and T2 being shown or hidden, set them through the object wrapper, and draw onto a fresh canvas each time. T1 is red and T2 is blue in the sample, so a colour count tells which tracer was plotted. With T1 hidden and T2 shown, I expect zero red pixels and at least one blue pixel.

I considered comparing against the model graph here as well, as the first drawing test does. That would prove agreement, but if the model ignored visibility, both images would be wrong in the same way and still match. Counting the colours states the expected result directly. It also avoids having to keep the model copy's visibility in step.

For that I need to count the pixels of one colour. The locus test already does this with a nested loop and three counters tied to a 64 by 48 image. I move the counting into a small function that takes an image and a colour and reads the size from the image. The function keeps the mask that ignores the top byte of the pixel, so the three locus expectations about red, blue and green mean exactly what they mean today.

The reorder test reads the handles of items 1 and 2 through a local lambda. That is enough for two graphs, but the lambda would not notice a third entry, and it belongs to one test. I turn it into a fixture member that asks the collection for its count and reads that many items from a new snapshot. The existing test then also asserts that there are exactly two graphs before it moves anything, because its last expectation indexes both entries.

MoveDown has no check in this test at all, although it mirrors MoveUp. With three graphs in the order a, b, c, moving c down must leave a, b, c. Moving a down gives b, a, c, and a second move gives b, c, a. A third move must change nothing, because a is already last. Two graphs cannot tell a move by one place from a jump to the end, which is why the new test uses three.

Removal belongs in the same test, since it is the other way in which the order changes. Once c is removed, the list must read b, a, with the remaining handles unchanged. The interface also states that a wrapper whose object is gone answers E_FAIL to every member, so I check that for MoveUp on the removed graph and then read the order again. A stale wrapper must not be able to disturb the graphs that remain.

On the region side, SetHandle with 0 is documented as deleting the current shape and leaving none, yet the ownership test never passes 0. After the second region takes h3, I confirm that h3 is alive, hand over 0, and expect h3 to be dead and GetHandle to answer 0. I start the receiving variable at -1, so a GetHandle that forgets to write its result cannot pass by accident. The shape h2 in the first region must survive this, which I check with the point 25, 25.

The tracer part of that test binds a region and then removes the region. Unbinding by putting null is a different operation: the tracer lets go, but the region still belongs to the data set and must keep its shape. I check both halves and then bind the region again, because the removal checks that follow need a bound tracer to mean anything. After the removal, a live shape offered to the dead wrapper must come back with E_FAIL and stay alive, and the other region can still take it.

The test with two data sets ends after showing that the second region can take its own shape without harming the first. I carry it one step further and clear the second region with 0. Its own shape must then be gone, while the box of the first region's shape still ends at x 10. This catches a clear that deletes the wrong shape of the two.

The loci have a quieter weakness. The helper that draws the expected loci says that positions are truncated, but the sample writes only whole positions. For frame 0 the first tracer is at 5, 6, and both truncation and rounding give 5, 6, so the comparison cannot tell the two apart. I move that tracer to 5.9 + 2f, 30.75 - f in both copies. Frame 0 then lies at 5.9, 30.75, which truncates to 5, 30 and rounds to 6, 31. I also expect the image to differ from the one drawn before the move, so a drawing from stale positions fails.

One thing rests on the model rather than on these tests: it probably stores the fractional coordinates unchanged through SetPosition. I set the same values in both copies and let the helper read them back through GetPosition, so the comparison itself does not depend on that assumption. Everything else uses calls that the headers declare, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Graph and region wrappers, and the loci that the data set draws.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kvddata/graph.h"
 #include "kvddatacontrol/tests/kvdctl_testutil.h"
@@ -9,6 +12,20 @@
 
 using namespace ql::kvd;
 using kvdctltest::Canvas;
+
+// The graph name that plots the x coordinate of every tracer.
+const char* const kTracerX = "トレーサ - Ｘ座標（ピクセル）";
+
+// The number of pixels of that RGB colour. The top byte of a pixel is masked off, so that only RGB
+// is compared.
+int countColour(const QImage& image, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+}
 
 // Fixture that loads one sample file twice: into the model-level cKvdData m_twin and into the
 // automation data set m_data. Tests draw through both and compare the results pixel for pixel, so
@@ -30,6 +47,25 @@
         ASSERT_TRUE(ok);
     }
 
+    // The handles of all graphs of m_data in list order, read through a new snapshot. Item indexes
+    // are 1-based.
+    std::vector<int32_t> graphOrder()
+    {
+        ql::ComPtr<IqlKvdGraphs> graphs;
+        EXPECT_EQ(m_data->get_Graphs(graphs.put()), S_OK);
+        int32_t count = 0;
+        EXPECT_EQ(graphs->get_Count(&count), S_OK);
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= count; ++i) {
+            ql::ComPtr<IqlKvdGraph> g;
+            EXPECT_EQ(graphs->Item(ql::Variant(i), g.put()), S_OK);
+            int32_t id = 0;
+            EXPECT_EQ(g->get_Handle(&id), S_OK);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     qltest::TempFolder m_folder;
     std::string m_sample;
     cKvdData m_twin;
@@ -39,7 +75,7 @@
 
 TEST_F(Drawing, GraphDrawEqualsTheModelsDrawPixelForPixel)
 {
-    const char* name = "トレーサ - Ｘ座標（ピクセル）";
+    const char* name = kTracerX;
     ql::ComPtr<IqlKvdGraph> graph;
     ASSERT_EQ(m_data->CreateGraph(graph.put()), S_OK);
     ql::Bstr text(name);
@@ -72,6 +108,40 @@
     EXPECT_EQ(byName.call("Draw", {server.id(), int64_t(0), int32_t(0), int32_t(0), int32_t(9)}), E_POINTER);
     EXPECT_EQ(graph->Draw(0, &rect, 0, 0, 9), E_INVALIDARG);
     EXPECT_EQ(graph->Draw(12345, &rect, 0, 0, 9), E_INVALIDARG);
+
+    // The refused calls drew nothing, and the device context is not left clipped to the rectangle:
+    // a fill still reaches every pixel.
+    EXPECT_EQ(server.image(), model.image());
+    const RECT all{0, 0, 80, 60};
+    FillRect(server.dc(), &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(server.countNot(qRgb(255, 255, 255)), 0);
+}
+
+TEST_F(Drawing, GraphDrawsOnlyTheVisibleTracers)
+{
+    ql::ComPtr<IqlKvdGraph> graph;
+    ASSERT_EQ(m_data->CreateGraph(graph.put()), S_OK);
+    ql::Bstr text(kTracerX);
+    ASSERT_EQ(graph->put_Name(text.get()), S_OK);
+    ASSERT_EQ(graph->SetRange(0, 40), S_OK);
+    auto show = [&](const char* name, bool visible) {
+        ql::ComPtr<IqlKvdObject> object;
+        ql::Bstr wanted(name);
+        ASSERT_EQ(m_data->Find(wanted.get(), object.put()), S_OK);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->put_Visible(VARIANT_BOOL(visible ? -1 : 0)), S_OK);
+    };
+    const RECT rect{5, 4, 75, 55};
+    // T1 is red and T2 is blue, so the colours tell which tracers were plotted.
+    for (const auto& [t1, t2] : {std::pair(true, true), std::pair(false, true), std::pair(true, false),
+                                 std::pair(false, false)}) {
+        ASSERT_NO_FATAL_FAILURE(show("T1", t1));
+        ASSERT_NO_FATAL_FAILURE(show("T2", t2));
+        Canvas canvas(80, 60);
+        ASSERT_EQ(graph->Draw(canvas.id(), &rect, 0xFFFFFF, 0, 9), S_OK);
+        EXPECT_EQ(countColour(canvas.image(), 0xFF0000) > 0, t1);
+        EXPECT_EQ(countColour(canvas.image(), 0x0000FF) > 0, t2);
+    }
 }
 
 TEST_F(Drawing, MoveUpOnTheFirstGraphKeepsTheOrder)
@@ -79,27 +149,40 @@
     ql::ComPtr<IqlKvdGraph> first, second;
     ASSERT_EQ(m_data->CreateGraph(first.put()), S_OK);
     ASSERT_EQ(m_data->CreateGraph(second.put()), S_OK);
-    // Reads the handles of collection items 1 and 2. Item indexes are 1-based.
-    auto order = [&] {
-        ql::ComPtr<IqlKvdGraphs> graphs;
-        EXPECT_EQ(m_data->get_Graphs(graphs.put()), S_OK);
-        std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= 2; ++i) {
-            ql::ComPtr<IqlKvdGraph> g;
-            EXPECT_EQ(graphs->Item(ql::Variant(i), g.put()), S_OK);
-            int32_t id = 0;
-            g->get_Handle(&id);
-            ids.push_back(id);
-        }
-        return ids;
-    };
-    const std::vector<int32_t> before = order();
+    const std::vector<int32_t> before = graphOrder();
+    ASSERT_EQ(before.size(), 2u);
     // Moving up the graph that is already first leaves the order unchanged. Moving up the second
     // graph swaps the two.
     ASSERT_EQ(first->MoveUp(), S_OK);
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(graphOrder(), before);
     ASSERT_EQ(second->MoveUp(), S_OK);
-    EXPECT_EQ(order(), (std::vector<int32_t>{before[1], before[0]}));
+    EXPECT_EQ(graphOrder(), (std::vector<int32_t>{before[1], before[0]}));
+}
+
+TEST_F(Drawing, MoveDownStopsAtTheEndAndRemoveClosesTheGap)
+{
+    ql::ComPtr<IqlKvdGraph> a, b, c;
+    ASSERT_EQ(m_data->CreateGraph(a.put()), S_OK);
+    ASSERT_EQ(m_data->CreateGraph(b.put()), S_OK);
+    ASSERT_EQ(m_data->CreateGraph(c.put()), S_OK);
+    const std::vector<int32_t> ids = graphOrder();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(c->MoveDown(), S_OK);
+    EXPECT_EQ(graphOrder(), ids) << "the last graph stays last";
+    // Three graphs tell a move by one place from a jump to the end.
+    ASSERT_EQ(a->MoveDown(), S_OK);
+    EXPECT_EQ(graphOrder(), (std::vector<int32_t>{ids[1], ids[0], ids[2]}));
+    ASSERT_EQ(a->MoveDown(), S_OK);
+    EXPECT_EQ(graphOrder(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+    ASSERT_EQ(a->MoveDown(), S_OK);
+    EXPECT_EQ(graphOrder(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+
+    // The wrapper of a removed graph fails and no longer disturbs the others.
+    VARIANT_BOOL removed = 0;
+    ASSERT_EQ(c->Remove(&removed), S_OK);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(c->MoveUp(), E_FAIL);
+    EXPECT_EQ(graphOrder(), (std::vector<int32_t>{ids[1], ids[0]}));
 }
 
 TEST_F(Drawing, RegionShapeChangesHandsAndRefusals)
@@ -133,6 +216,15 @@
     EXPECT_EQ(now, h2);
     // h3 is free, so the second region accepts it.
     EXPECT_EQ(other->SetHandle(h3), S_OK);
+    EXPECT_TRUE(PtInRegion(h3, 1, 1));
+    // Handing over 0 deletes that shape and leaves the region without one. The first region's
+    // shape is not touched.
+    ASSERT_EQ(other->SetHandle(0), S_OK);
+    EXPECT_FALSE(PtInRegion(h3, 1, 1));
+    int32_t none = -1;
+    ASSERT_EQ(other->GetHandle(&none), S_OK);
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(PtInRegion(h2, 25, 25));
     DeleteObject(pen);
 
     // A removed region leaves its tracer without one.
@@ -145,6 +237,14 @@
     ql::ComPtr<IqlKvdRegion> bound;
     ASSERT_EQ(tracer->get_Region(bound.put()), S_OK);
     ASSERT_TRUE(bound);
+    // Putting null only unbinds the tracer: the region keeps its shape and can be bound again.
+    ASSERT_EQ(tracer->putref_Region(nullptr), S_OK);
+    ASSERT_EQ(tracer->get_Region(bound.put()), S_OK);
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(PtInRegion(h2, 25, 25));
+    ASSERT_EQ(tracer->putref_Region(region.get()), S_OK);
+    ASSERT_EQ(tracer->get_Region(bound.put()), S_OK);
+    ASSERT_TRUE(bound);
     VARIANT_BOOL removed = 0;
     // Removal also deletes the shape, as PtInRegion on h2 shows below.
     ASSERT_EQ(region->Remove(&removed), S_OK);
@@ -152,6 +252,11 @@
     ASSERT_EQ(tracer->get_Region(bound.put()), S_OK);
     EXPECT_FALSE(bound);
     EXPECT_FALSE(PtInRegion(h2, 25, 25)) << "the region took its shape along";
+    // The removed region's wrapper takes no shape over, so the other region can still have it.
+    const HRGN h4 = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(region->SetHandle(h4), E_FAIL);
+    EXPECT_TRUE(PtInRegion(h4, 1, 1));
+    EXPECT_EQ(other->SetHandle(h4), S_OK);
 }
 
 TEST_F(Drawing, RegionShapeOfAnotherDataSetIsRefusedByName)
@@ -183,6 +288,11 @@
     RECT box{};
     // shape's box still ends at x 10, so it was neither deleted nor replaced when theirs took its
     // own shape.
+    EXPECT_NE(GetRgnBox(shape, &box), RGN_ERROR);
+    EXPECT_EQ(box.right, 10);
+    // Clearing the second region deletes its own shape and leaves the first one's alone.
+    ASSERT_EQ(theirs.call("SetHandle", {int32_t(0)}), S_OK);
+    EXPECT_EQ(GetRgnBox(own, &box), RGN_ERROR);
     EXPECT_NE(GetRgnBox(shape, &box), RGN_ERROR);
     EXPECT_EQ(box.right, 10);
 }
@@ -222,21 +332,40 @@
     EXPECT_TRUE(drawn.asBool());
     drawExpectedLoci(m_twin, expected.dc());
     EXPECT_EQ(server.image(), expected.image());
-    int red = 0, blue = 0, green = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The top byte is masked off so that only RGB is compared against the colours.
-            const QRgb p = server.image().pixel(x, y) & 0xFFFFFF;
-            red += p == 0xFF0000;
-            blue += p == 0x0000FF;
-            green += p == 0x00FF00;
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(green, 0) << "fix points draw no locus";
+    EXPECT_GT(countColour(server.image(), 0xFF0000), 0);
+    EXPECT_GT(countColour(server.image(), 0x0000FF), 0);
+    EXPECT_EQ(countColour(server.image(), 0x00FF00), 0) << "fix points draw no locus";
 
     // An unknown device-context handle is refused.
     EXPECT_EQ(data.call("DrawLocus", {int32_t(12345)}, &drawn), E_INVALIDARG);
+}
+
+TEST_F(Drawing, DrawLocusFollowsATracerMovedToFractionalPositions)
+{
+    ql::ComPtr<IqlKvdObject> found;
+    ql::Bstr t1("T1");
+    ASSERT_EQ(m_data->Find(t1.get(), found.put()), S_OK);
+    ql::ComPtr<IqlKvdTracer> tracer;
+    ASSERT_EQ(found.as(&tracer), S_OK);
+    auto* twin = static_cast<cTracer*>(m_twin.Find("T1"));
+    ASSERT_NE(twin, nullptr);
+
+    Canvas before(64, 48), after(64, 48), expected(64, 48);
+    VARIANT_BOOL ok = 0;
+    ASSERT_EQ(m_data->DrawLocus(before.id(), &ok), S_OK);
+    // The sample holds whole positions only, where truncating and rounding agree. Here they do not:
+    // frame 0 lies at 5.9, 30.75, which is pixel 5, 30.
+    for (int32_t f = 0; f < 10; ++f) {
+        const double x = 5.9 + 2 * f, y = 30.75 - f;
+        ASSERT_EQ(tracer->SetPosition(f, x, y, &ok), S_OK);
+        ASSERT_TRUE(ok);
+        twin->SetPosition(f, x, y);
+    }
+    ASSERT_EQ(m_data->DrawLocus(after.id(), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    drawExpectedLoci(m_twin, expected.dc());
+    EXPECT_EQ(after.image(), expected.image());
+    EXPECT_NE(after.image(), before.image());
 }
 
 TEST(DrawLocus, ASetWithoutFramesDrawsNothing)
